When opening a session fails before the driver's own initialization runs, the caller gets a status but no explanation. COM failing to start on the thread, the driver object not being created and the object lacking the IVI driver interface all return the same 0x80000000 and record no text. A session that cannot be allocated, or that cannot keep its table cookie, also returns a bare status. Please have each of these failures record a description that names the step that failed, with the underlying cause for the first three where COM gives one. The returned statuses must stay as they are.

InitSession has two early exits that return kStatusUnmapped, which is 0x80000000. One covers CreateDriverInstance failing or yielding no object, and the other covers the object refusing IID_IIviDriver. Both discard the HRESULT and record nothing. CreateDriverInstance also initializes COM for the thread, so its exit already merges two different problems. A caller who sees 0x80000000 cannot tell a thread without COM from an unregistered class or an object without the interface.

RegisterSession is uneven in a similar way. Its failures around the global interface table go through SetSessionError with texts such as kNoGit and kNoRegister. The failure of IviSession_New is returned as it is, though, and so is the failure of IviSession_SetDataPtr after the cookie is revoked. Those two statuses are more specific than 0x80000000, but they still do not say which step of the open went wrong.

The C exports probably pass their result through EnsureFailureText, which supplies a status's table text when a call has left none of its own. That guarantees some description, but for 0x80000000 it can only be a generic one, because the cause is gone by then. The steps are known only here, so the text has to be recorded here. EnsureFailureText keeps a text that is recorded under the same code, so I record each one under exactly the status that is returned.

The obvious alternative is to pass the HRESULT to MapHResultToStatus, which also records a description. I don't want that for these exits, because it would return whatever status the table holds for the code, and callers get 0x80000000 today. Instead I add a small helper, OpeningFailure, that always returns kStatusUnmapped. It records the step's text followed by FailureText for the HRESULT. FailureText already provides the system's text or the driver's own message for a code, so no new table of messages is needed. Its result carries the driver's prefix, which will therefore appear in the middle of the combined text; I accept that in exchange for reusing the existing wording.

To separate COM initialization from creation, InitSession calls InitializeComForThread itself before it creates the object. CreateDriverInstance still makes the same call, and I leave it alone because the attribute code creates objects through it too. The second call is harmless: the function is meant to act once per thread and to leave a client's own initialization counts as they were. The existing kNoComInit text fits this step, so only creation, the interface query, session allocation and cookie storage need new texts.

Take a process where the driver's class is not registered, so that creation fails with REGDB_E_CLASSNOTREG, 0x80040154. Under the present lines InitSession returns 0x80000000 and records nothing. Under the new lines it returns the same 0x80000000, and the calling thread's record holds "Could not create IVI-COM driver object." followed by the text for 0x80040154. An object that answers E_NOINTERFACE gets the same treatment, but its text starts with "Could not get the IIviDriver interface of the IVI-COM driver."

One edge case is a call that reports success but hands back a null pointer. Both conditions in InitSession already treat that as a failure, and they must continue to. There is no failure code to explain in that case, and asking for the text of S_OK would be misleading. The helper therefore appends a cause only when FAILED is true for the result, and otherwise records the step's text alone.

Where the text goes depends on whether a session exists. Before IviSession_New succeeds there is no handle, so the record has to be the thread's own, which SetSessionError uses for VI_NULL. If IviSession_New returns 0xBFFA0056, that status is still returned, now with "Could not allocate IVI session." in the thread's record. The failure to store the cookie is recorded in the new session, and SetSessionError falls back to the thread's record if that handle is no longer open. The revoke still comes first, so the object does not stay in the table.

In RegisterSession I use constant texts and don't build a string. By then the driver is initialized and its caller still has to close it after a failure, so an extra allocation that could throw would be a poor trade when memory is already short. The helper does build a string, but it runs only before Initialize, when just the smart pointers hold anything and they release it on unwinding.

A test can remove the driver's class from the class table, open a session and check three things: the status is 0x80000000, the session handle is zero, and the thread's recorded text starts with the creation step. It should also check that the recorded code equals the returned status, since a mismatch would let the generic text replace this one. A successful open needs no new expectation, because the added calls to record a text sit only on failure branches. The allocation and cookie failures are harder to provoke and probably need a substitute session table, so I would review those two by reading.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,11 @@
 constexpr char kNoComInit[] = "Could not initialize COM.";
 constexpr char kNoFetch[] = "Could not retrieve pointer to IVI-COM driver from global interface table.";
 constexpr char kNoRevoke[] = "Could not remove IVI-COM driver pointer from global interface table.";
+// The steps of opening a session that fail outside the global interface table.
+constexpr char kNoCreate[] = "Could not create IVI-COM driver object.";
+constexpr char kNoDriverInterface[] = "Could not get the IIviDriver interface of the IVI-COM driver.";
+constexpr char kNoSession[] = "Could not allocate IVI session.";
+constexpr char kNoStore[] = "Could not store global interface table cookie in IVI session.";
 
 // True once this library has initialized COM on the thread; never uninitialized.
 thread_local bool tComInitialized = false;
@@ -58,14 +64,29 @@
     ViSession session_;
 };
 
+// A step of opening a session that failed before the driver was initialized: the calling thread's
+// record gets the step's text and, when the step gave a failure code, the text of that code after
+// it. A step that succeeded without yielding an object has no code to explain. The status is
+// 0x80000000 whatever the cause.
+ViStatus OpeningFailure(const char* step, HRESULT result)
+{
+    std::string text = step;
+    if (FAILED(result)) {
+        text += ' ';
+        text += FailureText(result, kStatusUnmapped);
+    }
+    return SetSessionError(VI_NULL, kStatusUnmapped, text);
+}
+
 // Allocates the session and registers the object; a registration whose cookie could not be stored
-// is revoked again, so no object stays in the table for a session that cannot reach it.
+// is revoked again, so no object stays in the table for a session that cannot reach it. A failure
+// records its text in the session once there is one, before that in the calling thread's record.
 ViStatus RegisterSession(IIviDriver* driver, ViSession* session)
 {
     *session = VI_NULL;
     const ViStatus created = IviSession_New(session);
     if (created != VI_SUCCESS)
-        return created;
+        return SetSessionError(VI_NULL, created, kNoSession);
     ComPtr<IGlobalInterfaceTable> git;
     if (FAILED(GlobalInterfaceTable(git)) || !git)
         return SetSessionError(*session, kStatusFailure, kNoGit);
@@ -73,9 +94,11 @@
     if (FAILED(git->RegisterInterfaceInGlobal(driver, IID_IUnknown, &cookie)))
         return SetSessionError(*session, kStatusFailure, kNoRegister);
     const ViStatus stored = IviSession_SetDataPtr(*session, reinterpret_cast<ViAddr>(static_cast<uintptr_t>(cookie)));
-    if (stored != VI_SUCCESS)
+    if (stored != VI_SUCCESS) {
         git->RevokeInterfaceFromGlobal(cookie);
-    return stored;
+        return SetSessionError(*session, stored, kNoStore);
+    }
+    return VI_SUCCESS;
 }
 
 // The sessions this library opened, each with its end: one lock, held from the start to the end
@@ -203,12 +226,18 @@
     if (session == nullptr)
         return SetSessionError(VI_NULL, kStatusNullPointer, "Parameter Vi is VI_NULL.");
     *session = VI_NULL;
+    // The creation does this as well; done ahead of it, the two failures can be told apart.
+    const HRESULT joined = InitializeComForThread();
+    if (FAILED(joined))
+        return OpeningFailure(kNoComInit, joined);
     ComPtr<IUnknown> object;
-    if (FAILED(CreateDriverInstance(object.put())) || !object)
-        return kStatusUnmapped;
+    const HRESULT created = CreateDriverInstance(object.put());
+    if (FAILED(created) || !object)
+        return OpeningFailure(kNoCreate, created);
     ComPtr<IIviDriver> driver;
-    if (FAILED(object->QueryInterface(IID_IIviDriver, driver.putVoid())) || !driver)
-        return kStatusUnmapped;
+    const HRESULT answered = object->QueryInterface(IID_IIviDriver, driver.putVoid());
+    if (FAILED(answered) || !driver)
+        return OpeningFailure(kNoDriverInterface, answered);
     const ScopedBstr resource = AnsiToBstr(resourceName);
     const ScopedBstr options = AnsiToBstr(optionString);
     const HRESULT initialized = driver->Initialize(resource.get(), ToVariantBool(idQuery), ToVariantBool(reset),
